When a slice gets a scene item while it is selected, the new item does not show the selection. When an item is replaced while hidden, the new one can appear on the canvas although the cursor is elsewhere, and nothing schedules a refresh. A new item should show an existing selection. A replacement should also stay hidden if its predecessor was, and be brought up to date at the project's next cursor refresh.

At present setGsItem moves the given item into item_ and goes straight on to the z of the slice's band. The item arrives with whatever state its maker gave it, and nothing the slice already knows is passed on. The selection flag is meant to be mirrored on the scene item, but an item that arrives after the selection was made never hears of it. Visibility has a similar problem: emplace destroys the previous wrapper, and with it goes the knowledge that the slice was hidden.

Take a slice with selected_ true that receives a freshly created item. Today selected() answers true while the item was never told, so the canvas and the timeline disagree until someone selects the slice again. With the change the item gets setSelected(true) before it is stored. As a second example, take a slice with start 0 and duration 1000 while the cursor is at 5000, so its item is hidden. If a replacement comes in visible, which is probably how a new item starts, today it stays visible at 5000. With the change the old item answers false to isVisible, so the new one gets setVisible(false).

Hiding alone is not enough, because the replacement may also lack the current frame. The project's refresh leaves out slices that are idle away from the cursor, and requestRefresh exists for pictures that change other than through the span, which is exactly this case. I call it only for a replacement. A first item is probably set while the slice is being built, or by a visit already under way, and marking the slice again there would only add a visit. For a slice that belongs to no project, I expect requestRefresh to do nothing, so the hand-over of the hidden state still matters by itself.

I could copy visibility in both directions, but then a caller that deliberately prepares a hidden item would see it shown because the old one was visible. So only the hidden state is carried over, and a visible predecessor leaves the new item as its maker prepared it. In the same way, setSelected is called only when the slice is selected, which spares an extra native call for every slice made when a project opens. The z is still taken from zCounter() for a video slice, even on replacement, because the documented stacking rule says so, and changing it would be a separate decision. The state has to be read before emplace, since the previous item is gone afterwards.

A test should select a slice, then give it an item and check that the item is told of the selection. It should also hide an item, replace it and check that isVisible is false on the new one, and that replacing a visible item with a hidden one leaves the new item hidden. For a slice on a project's track away from the cursor, the next refresh should visit it once after a replacement. The z values should come out as before.

@@ -10,6 +10,15 @@
 
 constexpr std::int32_t kImageBand = 1'000'000;
 constexpr std::int32_t kTextBand = 2'000'000;
+
+// Gives an item that is about to become the slice's what the slice already shows. A hidden predecessor
+// keeps its successor hidden, so that a slice away from the cursor does not flash up; a visible one passes
+// nothing on, since the maker of the new item may have hidden it until its first frame is there.
+void handOverState(const std::optional<nimbic::GsItem>& previous, const nimbic::GsItem& next,
+                   bool selected) {
+    if (previous && !previous->isVisible()) next.setVisible(false);
+    if (selected) next.setSelected(true);
+}
 
 }  // namespace
 
@@ -47,7 +56,13 @@
 }
 
 void EditSlice::setGsItem(nimbic::GsItem item) {
+    // Before the old item goes: its visibility is read from it.
+    handOverState(item_, item, selected_);
+    const bool replaced = item_.has_value();
     item_.emplace(std::move(item));
+    // The replacement may lack the current frame, and an idle slice would not be visited for it. A first item
+    // needs no mark: it comes with the slice itself or from a visit.
+    if (replaced) requestRefresh();
     switch (type()) {
         case EditSliceType::video:
             item_->setZ(zCounter());
